A modal dialog is told to GNOME's compositor once in its life. If the game hides it and opens it again, nothing more is said unless verlume_annoncer_modal is called again. Dialogs still waiting to be announced also disturb one another: a later one takes over the keyboard notification of an earlier one, and destroying either clears it for both.

Every opening of a dialog passed to verlume_annoncer_modal should be announced, with several dialogs able to wait side by side. Repeated calls for one dialog must stay harmless, and a dialog hidden halfway through its one-pixel resize must get its size back.

I start from verlume_annoncer_modal. Each call creates a bare QObject named annonce under the dialog, notes in avant the surface that has the keyboard, and builds a lambda, essayer, that compares the keyboard's surface with Qt's focus window. When the two agree, the lambda asks for the gtk_surface1, creates a SurfaceModale and a Replacement, and schedules annonce for deletion. The comment there says "once per dialog", and that is exactly what happens.

The first consequence concerns a dialog that is hidden and shown again. After the first success no object is left to look for a surface, so the second opening is announced only if the caller calls the entry point again. Meanwhile SurfaceModale is a child of the dialog, so the old gtk_surface1 is held until the dialog is destroyed, even though Qt probably gives the reopened window another wl_surface, depending on its version.

The second consequence concerns two dialogs that wait at the same time. suivi->clavier.apresEntree is one std::function, and every call assigns it. If dialog A is still waiting when dialog B is passed in, B's function replaces A's. When B succeeds it sets apresEntree to nullptr, and A is left with Qt's focusWindowChanged alone. If Qt reports its focus first and the keyboard enters A's surface afterwards, nothing compares the two again.

The destroyed handler has the same fault in the other direction. It sets apresEntree to nullptr without checking whose function is stored there. If A is destroyed without ever having had the focus, B loses its notification although B is the one on screen.

Repeated calls have a sharper edge. The flag fait is created per call, so two calls for the same waiting dialog give two lambdas with two flags. Both are connected to focusWindowChanged, so both can request a gtk_surface1 for the same surface. The existing comment says that this is a protocol error which ends the game's connection.

All of this comes from having no object that stands for one dialog over time. I therefore introduce a class Annonce, one instance per dialog, which lives as long as the dialog and goes through waiting, announced and at rest. suivi keeps the list of these instances. verlume_annoncer_modal looks up the dialog in that list, creates an Annonce if there is none, and calls attendre(), which returns at once if the dialog is already waiting or already announced.

Keeping the lambdas and storing a list of functions in the keyboard object would be a smaller change, and it would cure the interference between dialogs. It would not give a place to react to hiding and showing, and two calls for one dialog would still be independent of each other. With a list of Annonce objects, apresEntree can be set once, in verlume_preparer_dialogues_modaux, and it schedules essayer() on each of them. Each Annonce is the context object of its own QTimer::singleShot, so a dialog destroyed in between is simply skipped.

Reopening is detected with an event filter on the dialog. A Show event that is not spontaneous calls attendre(), which takes the current keyboard surface as avant_. A Hide event that is not spontaneous ends the wait and releases the gtk_surface1. Spontaneous events come from the window system for a window that the program has not hidden, so they are left alone. The surface is released on hide because a later opening has to make its own request, whether Qt creates a new surface or keeps the same one.

SurfaceModale then no longer needs to be a QObject. It becomes a plain owner held by a unique_ptr in Annonce, and it also remembers which wl_surface it was requested for. That gives me a check that the present code lacks: essayer() refuses a surface for which any dialog already holds a gtk_surface1. With several dialogs waiting, focus and keyboard can briefly disagree while moving from one to the next, and a double request must not follow from that.

Reopening also depends on surfaceActive_ being accurate. At present surSortie clears it only if the leave event names the same surface. When the client has destroyed that surface, libwayland passes a null pointer, so the old address stays. If a dialog is hidden and immediately shown, avant_ could then be the dialog's own former surface, and an equal pointer would be rejected for that whole opening. I make a null surface clear the field too, and on hide the Annonce tells Clavier to forget the surface it is releasing, without waiting for the event.

Replacement needs care because it can now run once per opening. Take a dialog of 400 by 300. It is set to 401 by 300, and today it returns to 400 only after a paint at the larger size. If it is hidden before that paint, it stays at 401. A new Replacement at the next opening would then take 401 as the size to restore and compete with the old one. With the new lines, a Hide event runs finir(), which sets 400 by 300 again and ends the object. If the dialog has not been enlarged yet, finir() leaves its size alone.

Now take a main window with surface M and a dialog A that is passed in while M has the keyboard. Under both versions avant is M, and entering A's surface announces it. After A is hidden and shown, the present lines do nothing further. Under the new lines the gtk_surface1 is released on hide, the Show event records M as avant_ again, and entering A's surface leads to a second request and a second Replacement. If B opens while A is still waiting, B is announced on its own, and A is announced once B closes and the keyboard and Qt's focus both come to A.

Some properties must hold as they do today. The surface that had the keyboard before the dialog is still never announced for it, and the comparison still runs both after a keyboard enter and after a queued focusWindowChanged. On a compositor without gtk_shell1, rendreModale presumably returns nullptr. The wait then ends with no SurfaceModale and no Replacement, as now. The signatures of the two extern "C" functions stay the same, so a caller that announces at each opening keeps working: its call and the Show event lead to a single wait.

A test needs a compositor that records requests, or a nested GNOME session. It should pin down one get_gtk_surface and one set_modal per opening, a release between two openings, and no second request when the entry point is called twice. It should also open B over a waiting A and expect both to be announced, then destroy a waiting dialog and expect the other to be announced still. Finally, it should hide a dialog between its enlargement and its paint and check that its size is the original one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -116,6 +117,14 @@
 
     wl_surface* surfaceActive() const { return surfaceActive_; }
 
+    // A dialog that hides takes its surface off the screen: it no longer has
+    // the keyboard, whether or not the compositor has said so yet.
+    void oublier(const wl_surface* surface)
+    {
+        if (surfaceActive_ == surface)
+            surfaceActive_ = nullptr;
+    }
+
     // Called at the next turn of the event loop after the keyboard enters a
     // surface: outside the compositor's events, where Qt may be entered again.
     std::function<void()> apresEntree;
@@ -148,7 +157,8 @@
     static void surSortie(void* donnees, wl_keyboard*, uint32_t, wl_surface* surface)
     {
         auto* moi = static_cast<Clavier*>(donnees);
-        if (moi->surfaceActive_ == surface)
+        // libwayland names no surface when the game has destroyed it meanwhile.
+        if (!surface || moi->surfaceActive_ == surface)
             moi->surfaceActive_ = nullptr;
     }
     static void surTouche(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -164,18 +174,23 @@
     wl_surface* surfaceActive_ = nullptr;
 };
 
+class Annonce;
+
 struct Suivi {
     CoquilleGtk coquille;
     Clavier clavier;
+    std::vector<Annonce*> annonces; // one per dialog, each owned by its dialog
 };
 
 Suivi* suivi = nullptr;
 
-// The dialog's gtk_surface1, released with the dialog.
-class SurfaceModale final : public QObject {
-public:
-    SurfaceModale(QObject& dialogue, wl_proxy* surface) : QObject(&dialogue), surface_(surface) {}
-    ~SurfaceModale() override
+// The gtk_surface1 of a dialog's surface, held for one opening of the dialog.
+class SurfaceModale final {
+public:
+    SurfaceModale(wl_surface* duDialogue, wl_proxy* surface) : duDialogue_(duDialogue), surface_(surface) {}
+    SurfaceModale(const SurfaceModale&) = delete;
+    SurfaceModale& operator=(const SurfaceModale&) = delete;
+    ~SurfaceModale()
     {
         if (wl_proxy_get_version(surface_) >= 4)
             wl_proxy_marshal_flags(surface_, release, nullptr, 4, WL_MARSHAL_FLAG_DESTROY);
@@ -184,7 +199,12 @@
     }
 
 private:
+    wl_surface* duDialogue_;
     wl_proxy* surface_;
+
+public:
+    // Only to be compared: the surface itself is Qt's.
+    const wl_surface* duDialogue() const { return duDialogue_; }
 };
 
 // mutter 43 attaches a window that becomes a modal dialog only when it next
@@ -193,7 +213,8 @@
 // that frame: taken back earlier, it would never reach it. Qt tells the
 // compositor of a window's new size only while the window is exposed, which
 // it is not while a frame the compositor owes it is late (on a loaded
-// machine): each change waits for the window to be exposed.
+// machine): each change waits for the window to be exposed. A dialog hidden
+// before the end takes its size back at once: its next opening starts afresh.
 class Replacement final : public QObject {
 public:
     explicit Replacement(QWidget& dialogue)
@@ -213,6 +234,8 @@
             etape_ = Etape::peinteAgrandie;
         if (peinteAgrandie || (objet == &fenetre_ && evenement->type() == QEvent::Expose))
             QTimer::singleShot(0, this, &Replacement::avancer);
+        if (objet == &dialogue_ && evenement->type() == QEvent::Hide && !evenement->spontaneous())
+            finir();
         return false;
     }
 
@@ -227,18 +250,113 @@
             etape_ = Etape::agrandie;
             dialogue_.setFixedSize(taille_ + QSize(1, 0));
         } else if (etape_ == Etape::peinteAgrandie) {
-            etape_ = Etape::finie;
-            dialogue_.removeEventFilter(this);
-            fenetre_.removeEventFilter(this);
+            finir();
+        }
+    }
+
+    void finir()
+    {
+        const bool agrandie = etape_ != Etape::aAgrandir;
+        etape_ = Etape::finie;
+        dialogue_.removeEventFilter(this);
+        fenetre_.removeEventFilter(this);
+        if (agrandie)
             dialogue_.setFixedSize(taille_);
-            deleteLater();
-        }
+        deleteLater();
     }
 
     QWidget& dialogue_;
     QWindow& fenetre_;
     const QSize taille_;
     Etape etape_ = Etape::aAgrandir;
+};
+
+// What the compositor is told of one dialog, at each of its openings. One per
+// dialog, for the dialog's whole life; several may wait at the same time.
+//
+// The dialog's surface is the one the keyboard enters while Qt gives the
+// dialog the focus; the compositor and Qt each tell their part in their
+// own order, so each time either speaks the two are compared, once both
+// have spoken. Never the surface that had the keyboard before the dialog:
+// a window it blocks.
+class Annonce final : public QObject {
+public:
+    explicit Annonce(QWidget& dialogue) : QObject(&dialogue), dialogue_(dialogue)
+    {
+        suivi->annonces.push_back(this);
+        dialogue.installEventFilter(this);
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Annonce::essayer,
+                         Qt::QueuedConnection);
+    }
+    ~Annonce() override
+    {
+        finir();
+        auto& annonces = suivi->annonces;
+        annonces.erase(std::remove(annonces.begin(), annonces.end(), this), annonces.end());
+    }
+
+    bool estDe(const QWidget* dialogue) const { return &dialogue_ == dialogue; }
+
+    // Waits for the surface of this opening, unless it already waits or has it.
+    void attendre()
+    {
+        if (attend_ || modale_)
+            return;
+        avant_ = suivi->clavier.surfaceActive();
+        attend_ = true;
+    }
+
+    void essayer()
+    {
+        if (!attend_)
+            return;
+        wl_surface* surface = suivi->clavier.surfaceActive();
+        if (!surface || surface == avant_ || dejaModale(surface)
+            || QGuiApplication::focusWindow() != dialogue_.windowHandle())
+            return;
+        attend_ = false; // once per opening
+        if (wl_proxy* modale = suivi->coquille.rendreModale(surface)) {
+            modale_ = std::make_unique<SurfaceModale>(surface, modale);
+            new Replacement(dialogue_);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        if (evenement->spontaneous())
+            return false; // not the game's doing: the opening goes on
+        if (evenement->type() == QEvent::Show)
+            attendre();
+        else if (evenement->type() == QEvent::Hide)
+            finir();
+        return false;
+    }
+
+private:
+    // A surface asked for twice is a protocol error, which ends the game's
+    // connection.
+    static bool dejaModale(const wl_surface* surface)
+    {
+        return std::any_of(suivi->annonces.begin(), suivi->annonces.end(), [surface](const Annonce* annonce) {
+            return annonce->modale_ && annonce->modale_->duDialogue() == surface;
+        });
+    }
+
+    // The end of an opening: the next one may come on another surface.
+    void finir()
+    {
+        attend_ = false;
+        if (modale_) {
+            suivi->clavier.oublier(modale_->duDialogue());
+            modale_.reset();
+        }
+    }
+
+    QWidget& dialogue_;
+    std::unique_ptr<SurfaceModale> modale_;
+    wl_surface* avant_ = nullptr;
+    bool attend_ = false;
 };
 
 } // namespace
@@ -253,37 +371,22 @@
     // Kept to the end: its proxies belong to Qt's connection, which Qt
     // closes as the application object goes.
     suivi = new Suivi;
+    suivi->clavier.apresEntree = [] {
+        for (Annonce* annonce : suivi->annonces)
+            QTimer::singleShot(0, annonce, &Annonce::essayer);
+    };
 }
 
 extern "C" void verlume_annoncer_modal(QWidget* boite)
 {
     using namespace ui;
-    QWidget& dialogue = *boite;
     if (!suivi)
         return;
-    // The dialog's surface is the one the keyboard enters while Qt gives the
-    // dialog the focus; the compositor and Qt each tell their part in their
-    // own order, so each time either speaks the two are compared, once both
-    // have spoken. Never the surface that had the keyboard before the dialog:
-    // a window it blocks.
-    wl_surface* avant = suivi->clavier.surfaceActive();
-    auto* annonce = new QObject(&dialogue);
-    // Both may have spoken before the first try is done with: a surface asked
-    // for twice is a protocol error, which ends the game's connection.
-    auto fait = std::make_shared<bool>(false);
-    const auto essayer = [&dialogue, annonce, avant, fait] {
-        wl_surface* surface = suivi->clavier.surfaceActive();
-        if (*fait || !surface || surface == avant || QGuiApplication::focusWindow() != dialogue.windowHandle())
-            return;
-        *fait = true;
-        if (wl_proxy* modale = suivi->coquille.rendreModale(surface)) {
-            new SurfaceModale(dialogue, modale);
-            new Replacement(dialogue);
-        }
-        suivi->clavier.apresEntree = nullptr;
-        annonce->deleteLater(); // once per dialog
-    };
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, annonce, essayer, Qt::QueuedConnection);
-    suivi->clavier.apresEntree = [annonce, essayer] { QTimer::singleShot(0, annonce, essayer); };
-    QObject::connect(annonce, &QObject::destroyed, [] { suivi->clavier.apresEntree = nullptr; });
+    // A dialog already known keeps its announcement, which follows its
+    // openings by itself: asking again changes nothing while it waits.
+    const auto& annonces = suivi->annonces;
+    const auto connue = std::find_if(annonces.begin(), annonces.end(),
+                                     [boite](const Annonce* annonce) { return annonce->estDe(boite); });
+    Annonce* annonce = connue != annonces.end() ? *connue : new Annonce(*boite);
+    annonce->attendre();
 }
